The note anchor tests look at the optional members mostly in bulk. The full-anchor test reads back what the anchor itself wrote, so a key that is misspelled or swapped in both directions goes unnoticed, and the type checks cover only some of the members. Server and saved notes depend on these keys. Please have each optional member checked on its own: its key, its value, null, and a value of the wrong type. Also cover null for the two required members, comparison of anchors that differ in one required member, and list filtering of notes whose anchors come from JSON.

The weak point is the check in the full-anchor test that serializes an anchor, parses the text and compares the result with the same anchor. That check proves that `toJson` and `fromJson` agree with each other. It does not prove that they agree with the wire. The two functions can share a mistake, and the comparison still succeeds because the mistake cancels itself out.

A concrete case makes this clear. Suppose both directions used the key `sourceSegment` instead of `sourceSegmentId`. The anchor would be written under the wrong key and read back from the same wrong key, so the round trip would give an equal anchor. The object would also still have nine keys, which is the number the comment in that test announces. Swapping `sourceSegmentId` and `targetSegmentId` in both directions would pass in the same way. In either case, anchors from another writer would lose or exchange their segment ids.

The type checks have a similar limit. The cases at the end of the bad-member list give a string to `recordingUnavailable` and the number 3 to `sourceTextSnapshot`, and they give unlisted codes to the two languages. A wrong type in one text snapshot says nothing about the other text snapshot or about the segment ids, because each member probably has its own line in the decoder. The file's opening comment promises that the optional members may be absent or null but not of the wrong type, so I want that promise tested for all seven of them.

I therefore want one description of each optional member that several tests can share. `OptionalMember` holds the key, a valid value as JSON text, a mistyped value as JSON text, and a function that assigns the same valid value to a `NoteAnchor`. The key and the assignment stand side by side but reach the test by different routes: one goes through the decoder, the other sets the C++ member directly. An error shared by reader and writer can no longer cancel itself out.

The first user of the table is a new test that starts from the two required members and adds one optional member at a time. For `sourceSegmentId` it decodes an object with `recordingId` "r1", `recordingOffsetMs` 1500 and `sourceSegmentId` "s2", and it expects an anchor whose `sourceSegmentId` is "s2" and whose other optional members keep their defaults. With the swapped keys from above, the decoded anchor would have "s2" in `targetSegmentId` instead, and the test would fail with the name of the key in the trace.

The same test checks the writing direction against an object assembled from the keys, not against anything the anchor produced. One detail matters here: the anchor writes `recordingUnavailable` even when it is false. The expected object therefore starts with that flag set to false, and the member under test is inserted afterwards. When the member under test is the flag itself, the insertion replaces false with true, so the loop needs no special branch for it.

Each pass also compares the anchor that has the member set with the minimal one and expects them to differ. All of these checks rely on `operator==`, so a member that the comparison ignored would make them meaningless. The last step in each pass puts null under the key and expects the minimal anchor again. Because the same key has just been shown to carry a value, the null result cannot come from a misspelled key that the decoder simply never looks at.

The two required members are not in the table, because they have no default to fall back on. The full-anchor test changes only `targetTextSnapshot` before it expects inequality, so I add a changed `recordingId` and a changed `recordingOffsetMs` there. The copy is reset to `anchor` before the next change, so every comparison involves exactly one difference. Together with the table, every member of the anchor then takes part in an inequality check.

Null needs its own cases for the required members as well. For an optional member, null means absent. For `recordingId` or `recordingOffsetMs`, it has to fail the anchor. The comment on the strict accessors in `JsonCoding.h` grants null only to optional keys, and the anchor probably reads its required members through those accessors. I add one text with a null `recordingId` and one with a null `recordingOffsetMs` to the list, plus one whose `recordingId` is the number 5. Each of them has a single defect, as the other texts do.

The mistyped values of the optional members go through a second loop in the same test. They vary on purpose: a number, a boolean, an object and an array stand where a string belongs, and the number 1 stands where the flag belongs. None of them is null, because null is a legal value there. A language given as 1 is also a different failure from the code "xx": the first is not a string at all, while the second is a string that matches no language.

The filter test should join the two halves of the file. Its opening comment says that both rest on the `recordingUnavailable` flag, so I also ask `noteListFilterIncludes` about notes whose anchor has been decoded from JSON. An anchor that carries only `sourceLanguage` "ja" must put the note under `linked`, and one that carries `recordingUnavailable` true must put it under `detached`. In neither case is the note `independent`, and `all` includes it every time. This also shows that captions and languages kept with the anchor do not influence the filter.

I considered simply comparing the full anchor's JSON with one large literal object. That would pin the key names and is shorter, but it would not isolate null or a wrong type for each member, and those cases would still need their own lists. I also considered parameterized tests. The file already uses loops with `SCOPED_TRACE`, which names the failing case well enough, so a table and plain loops fit better and need no new header.

The existing checks stay as they are, and the new ones come on top. They state what the comments of the test and the headers already promise about `NoteAnchor`, so they should hold for the present program without any change to it. The opening comment of the file has to mention the table and the decoded anchors, because it describes how the tests are built. The remaining cost is small: whoever gives the anchor another optional member should also add one entry to the table.

@@ -1,9 +1,10 @@
 /*
  * Checks how note anchors are read and written, and how the note list options name, label and
  * filter notes. An anchor needs a recording id and an integer offset; its other members may be
- * absent or null but not of the wrong type. The filter test builds notes from a recording id and
- * an anchor and asks noteListFilterIncludes about each filter, so both halves rest on the anchor's
- * recordingUnavailable flag.
+ * absent or null but not of the wrong type. A table pairs each of those optional members with its
+ * key, and the tests that walk it take one member at a time. The filter test builds notes from a
+ * recording id and an anchor and asks noteListFilterIncludes about each filter, then asks again
+ * with anchors read from JSON, so both halves rest on the anchor's recordingUnavailable flag.
  */
 #include "foundation/JsonCoding.h"
 #include "model/Note.h"
@@ -17,6 +18,34 @@
 
 using namespace RecordsTest;
 
+// One optional member of the anchor. The key and the assignment are written down separately, so a
+// reader and a writer that agree on a wrong key are still caught.
+struct OptionalMember
+{
+    const char *key;
+    const char *json;     // JSON text of the value that `set` assigns
+    const char *mistyped; // JSON text of another type; not null, which is allowed
+    void (*set)(NoteAnchor &anchor);
+};
+
+const OptionalMember optionalMembers[] = {
+    {"sourceSegmentId", R"("s2")", "7", [](NoteAnchor &a) { a.sourceSegmentId = QStringLiteral("s2"); }},
+    {"targetSegmentId", R"("t2")", "true", [](NoteAnchor &a) { a.targetSegmentId = QStringLiteral("t2"); }},
+    {"sourceLanguage", R"("ja")", "1", [](NoteAnchor &a) { a.sourceLanguage = LanguageCode::japanese; }},
+    {"targetLanguage", R"("fr")", "{}", [](NoteAnchor &a) { a.targetLanguage = LanguageCode::french; }},
+    {"sourceTextSnapshot", R"("one")", "[]", [](NoteAnchor &a) { a.sourceTextSnapshot = QStringLiteral("one"); }},
+    {"targetTextSnapshot", R"("two")", "false", [](NoteAnchor &a) { a.targetTextSnapshot = QStringLiteral("two"); }},
+    {"recordingUnavailable", "true", "1", [](NoteAnchor &a) { a.recordingUnavailable = true; }},
+};
+
+// The two required members and one more.
+QJsonObject minimalJsonWith(const char *key, const QJsonValue &value)
+{
+    QJsonObject json = parse(R"({"recordingId":"r1","recordingOffsetMs":1500})").toObject();
+    json.insert(QLatin1StringView(key), value);
+    return json;
+}
+
 TEST(NoteAnchor, MinimalObjectDecodesWithDefaultsAndWritesThemBack)
 {
     const NoteAnchor anchor = NoteAnchor::fromJson(parse(R"({"recordingId":"r1","recordingOffsetMs":1500})"));
@@ -30,6 +59,27 @@
         "sourceSegmentId":null,"targetSegmentId":null,"sourceLanguage":null,"targetLanguage":null,
         "sourceTextSnapshot":null,"targetTextSnapshot":null,"recordingUnavailable":null})"));
     EXPECT_EQ(nulls, anchor);
+}
+
+TEST(NoteAnchor, EachOptionalMemberKeepsItsKeyAndValue)
+{
+    const NoteAnchor minimal = anchorAt(QStringLiteral("r1"), 1500);
+    for (const OptionalMember &member : optionalMembers) {
+        SCOPED_TRACE(member.key);
+        NoteAnchor expected = minimal;
+        member.set(expected);
+        EXPECT_NE(expected, minimal);
+        EXPECT_EQ(NoteAnchor::fromJson(minimalJsonWith(member.key, parse(member.json))), expected);
+
+        // The flag is written even when false. Where it is the member under test, the second
+        // insertion replaces it.
+        QJsonObject written = minimalJsonWith("recordingUnavailable", QJsonValue(false));
+        written.insert(QLatin1StringView(member.key), parse(member.json));
+        EXPECT_EQ(expected.toJson(), written);
+
+        // The key has just carried a value, so null is really read here and not merely ignored.
+        EXPECT_EQ(NoteAnchor::fromJson(minimalJsonWith(member.key, QJsonValue(QJsonValue::Null))), minimal);
+    }
 }
 
 TEST(NoteAnchor, FullAnchorRoundTripsWithWireLanguageCodes)
@@ -47,7 +97,16 @@
     // parsing as well.
     EXPECT_EQ(NoteAnchor::fromJson(Json::parse(Json::serialize(json))), anchor);
 
+    // Each comparison involves exactly one changed member.
     NoteAnchor other = anchor;
+    other.recordingId = QStringLiteral("r2");
+    EXPECT_NE(other, anchor);
+
+    other = anchor;
+    other.recordingOffsetMs += 1;
+    EXPECT_NE(other, anchor);
+
+    other = anchor;
     other.targetTextSnapshot = QStringLiteral("您好");
     EXPECT_NE(other, anchor);
 }
@@ -65,10 +124,20 @@
              R"({"recordingId":"r1","recordingOffsetMs":10,"targetLanguage":"zh-cn"})",
              R"({"recordingId":"r1","recordingOffsetMs":10,"recordingUnavailable":"true"})",
              R"({"recordingId":"r1","recordingOffsetMs":10,"sourceTextSnapshot":3})",
+             R"({"recordingId":null,"recordingOffsetMs":10})",
+             R"({"recordingId":"r1","recordingOffsetMs":null})",
+             R"({"recordingId":5,"recordingOffsetMs":10})",
              R"("r1")",
          }) {
         SCOPED_TRACE(bad);
         EXPECT_THROW((void)NoteAnchor::fromJson(parse(bad)), DecodingError);
+    }
+
+    // Optional means that a member may be missing, not that a wrong type is taken as missing.
+    for (const OptionalMember &member : optionalMembers) {
+        SCOPED_TRACE(member.key);
+        const QJsonObject json = minimalJsonWith(member.key, parse(member.mistyped));
+        EXPECT_THROW((void)NoteAnchor::fromJson(json), DecodingError);
     }
 }
 
@@ -141,6 +210,18 @@
         EXPECT_EQ(noteListFilterIncludes(NoteListFilter::independent, c.note), c.independent);
         EXPECT_EQ(noteListFilterIncludes(NoteListFilter::detached, c.note), c.detached);
     }
+
+    // With an anchor read from JSON, only the flag detaches the note; the captions and languages
+    // kept with the anchor leave it linked.
+    for (const OptionalMember &member : optionalMembers) {
+        SCOPED_TRACE(member.key);
+        const bool detached = QLatin1StringView(member.key) == QLatin1StringView("recordingUnavailable");
+        const Note decoded = note(std::nullopt, NoteAnchor::fromJson(minimalJsonWith(member.key, parse(member.json))));
+        EXPECT_TRUE(noteListFilterIncludes(NoteListFilter::all, decoded));
+        EXPECT_EQ(noteListFilterIncludes(NoteListFilter::linked, decoded), !detached);
+        EXPECT_FALSE(noteListFilterIncludes(NoteListFilter::independent, decoded));
+        EXPECT_EQ(noteListFilterIncludes(NoteListFilter::detached, decoded), detached);
+    }
 }
 
 } // namespace
